The functions in this file that check, escape and filter UTF-8 text each repeat the same walk over the decoder, with their own position handling, and the escaping code spells out the upper-case hex digits three times. A change to how text is walked, or to how an escaped byte looks, has to be repeated in several places and can easily miss one. Please remove this duplication so that the walk and the hex output each exist once. The public functions must keep their signatures and return exactly what they return today for any input, including malformed bytes.

Four functions here do the same thing around nextCodePoint: isValidUtf8, escaped, firstNonCharacter and withoutNonCharacters. Each starts pos at 0, loops while pos is below the size of the text, and lets the decoder move pos. Two of them, escaped and withoutNonCharacters, also save start before the call so that they can cut out the original bytes with substr(start, pos - start). None of this is specific to the function it stands in; what differs is only what is done with each decoded sequence.

The second duplication is the hex output. appendHexByte has its own kHex table and writes \x followed by two digits. The C1 branch of escaped writes \u00 followed by two digits, but it does not use appendHexByte, because the \x prefix is fixed inside it. Instead it repeats the shifting and masking and holds the digit string as a literal twice. The header promises upper-case digits for \xNN and shows the C1 form as \u0080 to \u009F, so both forms should clearly draw on one table.

For the walk I want one function template in the anonymous namespace, visitSequences, which owns pos and start. It passes two things to a callable: the optional code point, which is empty for a malformed byte, and a string_view of the bytes that were read. These are the two facts the four functions need between them. Since it is a template taking a lambda, there is no std::function and no allocation, and the compiler can probably inline the call.

Two of the functions stop early, and the helper has to respect that. isValidUtf8 returns at the first malformed sequence, and firstNonCharacter returns at the first non-character. So the callable returns a bool, where false ends the walk, and visitSequences itself returns whether it reached the end. With that, isValidUtf8 becomes a single call whose lambda returns cp.has_value(). An empty text never enters the loop, so the result is true, which agrees with the comment that an empty text counts as valid.

I considered a smaller helper that only decodes one step and returns the code point with its bytes. It would tidy the start and pos arithmetic in two functions, but the loop would still be written four times. An iterator pair for a range-based for would make the callers read best, yet it needs more supporting code than the duplication it removes. The price of the callable is a return true at the end of the two functions that always read the whole text, and I accept that.

firstNonCharacter changes shape the most, because a lambda cannot return from the enclosing function. It keeps an optional named found, sets it when isNonCharacter matches, and returns !found so that the walk ends right there. The result is therefore still the first match and not the last one. If nothing matches, found stays empty, which equals the std::nullopt returned today. Malformed bytes are still passed over, because cp is tested before it is dereferenced.

For the hex output, appendHexByte gets a prefix parameter. The malformed and control branches pass "\\x", and the C1 branch passes "\\u00". The cast of the code point to unsigned char is safe in the C1 branch, because the condition limits it to 0x80 through 0x9F. The order of the branches in escaped stays as it is, since the line break case has to come before the general test for values below 0x20.

In the malformed branch, bytes[start] becomes sequence.front(). The decoder is documented to move on by exactly one byte for a malformed sequence, so the view holds just that byte and the two expressions name the same one. Take the input consisting of the letter a, the byte 0xC3 and an opening parenthesis. Today escapeForMessage copies the a, writes \xC3 from bytes[1], and then copies the parenthesis. With the helper, the second visit gets an empty cp and a one-byte view holding 0xC3, so the output is the same.

For the C1 case, take the bytes 0xC2 0x85, which encode U+0085. Today the branch appends \u00 and then the digits at index 8 and index 5, giving \u0085. With the prefix parameter, appendHexByte receives the byte 0x85 and picks the same two digits from kHex after writing \u00. For withoutNonCharacters, the letter a followed by 0xEF 0xBF 0xBF gives just a, both before and after, because the three-byte view of U+FFFF is not appended.

Nothing outside this file has to change. The public functions keep their names, parameters and return types, and the helpers stay in anonymous namespaces. Callers depend on the exact texts: the command line code prints escapeInvalidUtf8 output to stderr, and the file writers build their error messages with escapeForMessage. That is why I do not fold any branches together or touch the rules for what gets escaped. The reserve calls for the output strings also stay where they are.

The existing tests already check the overlong form 0xC0 0xAF, the highest code point U+10FFFF and the non-characters U+FDD0 and U+1FFFF. The points most worth pinning down for this change are the ones the helper could get wrong. A text with two different non-characters should report the first, a malformed byte before a non-character should not hide it, and a malformed byte should survive withoutNonCharacters unchanged. For the escaping, a string that mixes a C1 control, DEL, a line feed and a stray byte would cover both prefixes and the one difference between the two public escaping functions.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Decodes the text from its start and hands each sequence to visit: the code point, nothing
+// for a malformed byte, and the bytes it was read from. The walk ends early when visit
+// returns false; the result is whether it reached the end of the text.
+template <typename Visit>
+bool visitSequences(std::string_view text, Visit visit) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const auto cp = nextCodePoint(text, pos);
+        if (!visit(cp, text.substr(start, pos - start))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The mask clears bit 0, so both xxFFFE and xxFFFF match in every plane, for example 0x1FFFF.
 bool isNonCharacter(char32_t cp) {
     return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFEu) == 0xFFFEu;
@@ -17,20 +32,16 @@
 
 // An empty text counts as valid.
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        if (!nextCodePoint(bytes, pos)) {
-            return false;
-        }
-    }
-    return true;
+    return visitSequences(bytes, [](const auto& cp, std::string_view) { return cp.has_value(); });
 }
 
 namespace {
 
-// For example byte 0xC3 is written as the four characters \xC3.
-void appendHexByte(std::string& out, unsigned char byte) {
+// Writes the prefix and then the byte as two hex digits. For example byte 0xC3 with the
+// prefix \x is written as the four characters \xC3.
+void appendHexByte(std::string& out, const char* prefix, unsigned char byte) {
     static const char* const kHex = "0123456789ABCDEF";
-    out += "\\x";
+    out += prefix;
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
 }
@@ -38,25 +49,22 @@
 std::string escaped(std::string_view bytes, bool keepLineBreaks) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t start = pos;
-        const auto cp = nextCodePoint(bytes, pos);
+    visitSequences(bytes, [&out, keepLineBreaks](const auto& cp, std::string_view sequence) {
         if (!cp) {
             // A malformed byte: the decoder moved on by one.
-            appendHexByte(out, static_cast<unsigned char>(bytes[start]));
+            appendHexByte(out, "\\x", static_cast<unsigned char>(sequence.front()));
         } else if (keepLineBreaks && (*cp == '\r' || *cp == '\n')) {
             out += static_cast<char>(*cp);
         } else if (*cp < 0x20 || *cp == 0x7F) {
-            appendHexByte(out, static_cast<unsigned char>(*cp));
+            appendHexByte(out, "\\x", static_cast<unsigned char>(*cp));
         } else if (*cp >= 0x80 && *cp <= 0x9F) {
-            out += "\\u00";
-            out += "0123456789ABCDEF"[*cp >> 4];
-            out += "0123456789ABCDEF"[*cp & 0x0F];
+            appendHexByte(out, "\\u00", static_cast<unsigned char>(*cp));
         } else {
             // Any other well-formed character is copied as its original bytes.
-            out.append(bytes.substr(start, pos - start));
+            out.append(sequence);
         }
-    }
+        return true;
+    });
     return out;
 }
 
@@ -71,28 +79,28 @@
 }
 
 std::optional<char32_t> firstNonCharacter(std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto cp = nextCodePoint(utf8, pos);
+    std::optional<char32_t> found;
+    visitSequences(utf8, [&found](const auto& cp, std::string_view) {
         // Malformed bytes are passed over here and are not reported.
         if (cp && isNonCharacter(*cp)) {
-            return cp;
+            found = cp;
         }
-    }
-    return std::nullopt;
+        return !found;
+    });
+    return found;
 }
 
 std::string withoutNonCharacters(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t start = pos;
-        const auto cp = nextCodePoint(utf8, pos);
+    visitSequences(utf8, [&out](const auto& cp, std::string_view sequence) {
         // Malformed bytes are kept unchanged, so the result is only well-formed when the input
         // was.
         if (!cp || !isNonCharacter(*cp)) {
-            out.append(utf8.substr(start, pos - start));
+            out.append(sequence);
         }
-    }
+        return true;
+    });
     return out;
 }
 
